The command tests exercise ranges of ids only for running a command, and there only with one id inside the range and one past its end. Update handlers that serve a range are not tested at all, although numbered lists and one-of-several choices depend on them. Extend the tests to cover both ends of a command range, chain order between range and single-id handlers, state queries for ranged ids, a list in a sub-menu whose texts and enabled state follow its model, a radio group under repeated clicks, and ranged update rules when unruled commands keep their state.

CCmdTarget has two ways to register a handler: for one id, and for an inclusive range of ids. The range forms are OnCommandRange for running a command and OnUpdateCommandUIRange for showing its state. The tests use the first through HandleRange, but Target has no helper for the second. A fault in ranged updates would therefore go unnoticed, even though such updates are what a numbered list or a group of exclusive choices needs.

The range test is thin even for running a command. It registers 32000 to 32063, runs 32005, checks that 32064 is refused, and expects the frame's log to be {32005}. If the lookup wrongly excluded the first or the last id of the range, those checks would still pass. I add Execute(32000) and Execute(32063), which must both return true, and Execute(31999), which must return false. The log then has to be {32005, 32000, 32063}, in the order of the calls, so each handler call is also shown to receive its own id.

The next question is what happens when one target claims an id through a range and another claims it singly. The router is documented to ask the chain in order, so the position of the target should decide, not the form of the registration. A lookup that searched all single handlers before all ranges would break this, and I want a test that notices it.

For that I need both directions. The view takes 100 to 109 while the document takes 105, so Execute(105) must reach the view. The document takes 205 while the application takes 200 to 209, so Execute(205) must reach the document, and 206 must fall through to the application. The expected logs are {105} for the view, {205} for the document and {206} for the application. With only one direction, a lookup that always prefers one form could still pass.

I deliberately leave out the case in which a single target registers both a range and a single id that lies inside it. The header states no precedence for that case, so an expectation would only record whatever the implementation happens to do. A test should pin down a documented rule and not an accident.

State queries fit into the existing table of cases, so I extend that table and do not write a second loop. At present the table stops at command 4, which nothing knows. I add 5 and 6, which have only a range command handler and should therefore be enabled without a mark. This matters because the enabled rule asks whether a handler exists without running it, and that is probably a separate lookup from the one that executes a command.

Then one update handler on the child serves 7 to 9 and puts the radio mark on 8. Query(7) must give enabled with m_check 0, and Query(8) must give enabled with m_check 1. The application also has an update handler for 9, which would disable the command and check it. The child stands before the application, so Query(9) must still give enabled and unchecked. Command 10 lies just past the range and must come out disabled with no mark set.

The new helper UpdateRangeWith decides by ui.m_nID, and that is important. If it set the same state for every id, the test could not tell whether the handler learns which command it is being asked about. With the comparison against chosen, a wrong id in CCmdUI shows up as a wrong mark.

Queries alone do not show that the state reaches a QAction, so I also want a realistic menu. The list test has three ids, 50 to 52, behind one range handler, and a vector of names as its model. With the single name "one", the first action shows that text and is enabled, while the other two are disabled. After "two" is inserted in front, the texts read "two" and "one", the second action is enabled, and the third stays disabled. Triggering the disabled third action must log nothing, and triggering the second must log 51.

The list sits in a sub-menu, because AttachMenu promises to cover sub-menus and only the top menu is attached. The header does not say whether the sub-menu's actions are updated when the top menu shows or when the sub-menu itself shows. I therefore emit aboutToShow on the top menu and then on the sub-menu, which is the order in which a user opens them. The test thus relies on the promise and not on how it is kept. I compare the texts through toStdString, so that a failure prints readable strings.

The radio group covers an interaction that a two-state switch cannot show. Qt toggles a checkable action before it reports the trigger, so a click on the item that is already chosen removes its mark. The handler then stores the same mode again, and nothing in the model changes. Only the update after the command can restore the mark. An optimisation that skipped updates when the model looks unchanged would leave the group with no mark.

The click sequence is therefore 61, 61, 62, 60, starting from mode 60. After each click I check every action in the group and not just the clicked one, because the previous item also has to lose its mark. On the second click of 61, the mode stays 61, and the marks must be off, on, off. Before the loop I assert that all three actions are checkable, since otherwise a trigger would toggle nothing and the repeated click would prove nothing.

The last gap is SetUnruledKeepState. Its test has a single command, 30, with no update handler, so it shows that unruled state is kept but not that ruled state is still applied in the same mode. I add 31 and 32 with a shared ranged rule that enables 31 and disables 32, and I set both actions to the opposite by hand first. After UpdateAll with the option on, 30 must stay disabled, while 31 becomes enabled and 32 becomes disabled. If ranges were forgotten when the router decides whether a command has a rule, both actions would keep their wrong state.

All expectations follow from the documented contract of the router, so no production code has to change. The existing checks stay, apart from the range log, whose expected content grows with the additional calls. I also include the standard headers for the string, utility and vector facilities that the tests use, and QString for the list's model. The opening comment should mention that targets can answer for ranges, since that is now a substantial part of what the tests cover.

@@ -4,12 +4,18 @@
  * checked. Actions made by the router send their trigger down the same chain and take their state
  * from it when a menu is about to show or an update is called. The targets, the chain and the
  * router live in each test, and the chain hands out plain pointers, so the targets must outlive
- * their use by the router.
+ * their use by the router. A target can answer for one id or for an inclusive range of ids, both to
+ * run a command and to show its state, and the same rules of the chain hold for either form.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/commands.h"
 
@@ -39,6 +45,14 @@
       if (check >= 0) ui.SetCheck(check);
     });
   }
+  // One update handler for all ids of the range. It enables each of them and puts the radio mark on
+  // the chosen one, so the answer depends on the id that the handler is asked about.
+  void UpdateRangeWith(int first, int last, int chosen) {
+    OnUpdateCommandUIRange(first, last, [chosen](CCmdUI& ui) {
+      ui.Enable(true);
+      ui.SetRadio(ui.m_nID == chosen);
+    });
+  }
   std::string name;
   std::vector<int> log;
 };
@@ -70,6 +84,27 @@
   EXPECT_EQ(c.frame.log, std::vector<int>{200});
 }
 
+// The place in the chain decides who runs a command, not whether the target named the id alone or
+// as part of a range.
+TEST(CommandRouting, ChainOrderDecidesBetweenRangeAndSingleHandlers) {
+  QObject owner;
+  Chain c;
+  CommandRouter router(&owner);
+  router.SetChain([&] { return c.Get(); });
+  // The range stands first for 105, the single id stands first for 205.
+  c.view.HandleRange(100, 109);
+  c.doc.Handle(105);
+  c.doc.Handle(205);
+  c.app.HandleRange(200, 209);
+
+  EXPECT_TRUE(router.Execute(105));
+  EXPECT_TRUE(router.Execute(205));
+  EXPECT_TRUE(router.Execute(206));
+  EXPECT_EQ(c.view.log, std::vector<int>{105});
+  EXPECT_EQ(c.doc.log, std::vector<int>{205});
+  EXPECT_EQ(c.app.log, std::vector<int>{206});
+}
+
 TEST(CommandRouting, RangeHandlerReceivesTheId) {
   QObject owner;
   Chain c;
@@ -77,9 +112,13 @@
   router.SetChain([&] { return c.Get(); });
   c.frame.HandleRange(32000, 32063);
   EXPECT_TRUE(router.Execute(32005));
-  // One past the last id of the range.
+  // Both ends belong to the range.
+  EXPECT_TRUE(router.Execute(32000));
+  EXPECT_TRUE(router.Execute(32063));
+  // One before the first id of the range and one past the last.
+  EXPECT_FALSE(router.Execute(31999));
   EXPECT_FALSE(router.Execute(32064));
-  EXPECT_EQ(c.frame.log, std::vector<int>{32005});
+  EXPECT_EQ(c.frame.log, (std::vector<int>{32005, 32000, 32063}));
 }
 
 TEST(CommandUpdate, StateFollowsTheClassLibraryRules) {
@@ -92,6 +131,9 @@
   c.app.Handle(2);
   c.doc.UpdateWith(3, true, 1);  // first update handler in the chain wins
   c.frame.UpdateWith(3, false, 0);
+  c.app.HandleRange(5, 6);           // range handler only: enabled, as with a single id
+  c.child.UpdateRangeWith(7, 9, 8);  // one update handler for three ids
+  c.app.UpdateWith(9, false, 1);     // behind the child's range in the chain
 
   struct Case {
     int id;
@@ -101,8 +143,14 @@
   };
   // Command 1 has just a handler, so it is enabled with no mark. The view's update handler
   // disables 2 although the application could run it. For 3 the document's answer stands and the
-  // frame's opposite one is not used. Nothing knows 4, so it is disabled.
-  const Case cases[] = {{1, true, false, 0}, {2, false, false, 0}, {3, true, true, 1}, {4, false, false, 0}};
+  // frame's opposite one is not used. Nothing knows 4, so it is disabled. Commands 5 and 6 share a
+  // handler and have no mark. The child's range marks 8 alone, and its answer for 9 stands before
+  // the application's. The range ends at 9, so nothing knows 10 either.
+  const Case cases[] = {
+      {1, true, false, 0}, {2, false, false, 0}, {3, true, true, 1}, {4, false, false, 0},
+      {5, true, false, 0}, {6, true, false, 0},  {7, true, true, 0}, {8, true, true, 1},
+      {9, true, true, 0},  {10, false, false, 0},
+  };
   for (const auto& k : cases) {
     CCmdUI ui = router.Query(k.id);
     EXPECT_EQ(ui.m_enabled, k.enabled) << k.id;
@@ -166,6 +214,57 @@
   // Asking again for an id gives the action already made for it, so its state and its place in
   // menus are shared.
   EXPECT_EQ(router.Action(10), a);
+}
+
+// A list whose entries come and go has one pair of handlers for all of its ids. It sits in a
+// sub-menu here, and only the top menu is attached to the router.
+TEST(CommandActions, ASubMenuListTakesTextAndStateFromARangeHandler) {
+  QObject owner;
+  CommandRouter router(&owner);
+  std::vector<QString> names{QString("one")};
+  struct List : Target {
+    explicit List(const std::vector<QString>* model) : Target("list") {
+      HandleRange(50, 52);
+      OnUpdateCommandUIRange(50, 52, [model](CCmdUI& ui) {
+        const auto index = static_cast<std::size_t>(ui.m_nID - 50);
+        const bool used = index < model->size();
+        ui.Enable(used);
+        if (used) ui.SetText((*model)[index]);
+      });
+    }
+  } list(&names);
+  router.SetChain([&] { return std::vector<CCmdTarget*>{&list}; });
+
+  QMenu menu;
+  QMenu* sub = menu.addMenu("&List");
+  std::vector<QAction*> items;
+  for (int id = 50; id <= 52; ++id) {
+    items.push_back(router.Action(id, "-"));
+    sub->addAction(items.back());
+  }
+  router.AttachMenu(&menu);
+  // The order in which a user opens them: the top menu, then the sub-menu.
+  const auto open = [&] {
+    emit menu.aboutToShow();
+    emit sub->aboutToShow();
+  };
+
+  open();
+  EXPECT_EQ(items[0]->text().toStdString(), "one");
+  EXPECT_TRUE(items[0]->isEnabled());
+  EXPECT_FALSE(items[1]->isEnabled());
+  EXPECT_FALSE(items[2]->isEnabled());
+
+  // A new entry in front moves the old one to the next id.
+  names.insert(names.begin(), QString("two"));
+  open();
+  EXPECT_EQ(items[0]->text().toStdString(), "two");
+  EXPECT_EQ(items[1]->text().toStdString(), "one");
+  EXPECT_TRUE(items[1]->isEnabled());
+  EXPECT_FALSE(items[2]->isEnabled());
+  items[2]->trigger();  // disabled: nothing runs
+  items[1]->trigger();
+  EXPECT_EQ(list.log, std::vector<int>{51});
 }
 
 // The fault of the console's switches: the click toggled the item and the handler, reading it,
@@ -200,20 +299,62 @@
   }
 }
 
+// A choice of one among several. A click on the item already chosen makes Qt take its mark away, and
+// the model does not change, so the update after the command has to put the mark back.
+TEST(CommandActions, ARadioGroupShowsOneMarkAfterEveryClick) {
+  QObject owner;
+  CommandRouter router(&owner);
+  int mode = 60;
+  struct Modes : CCmdTarget {
+    explicit Modes(int* model) {
+      OnCommandRange(60, 62, [model](int id) { *model = id; });
+      OnUpdateCommandUIRange(60, 62, [model](CCmdUI& ui) { ui.SetRadio(ui.m_nID == *model); });
+    }
+  } target(&mode);
+  router.SetChain([&] { return std::vector<CCmdTarget*>{&target}; });
+  const std::vector<QAction*> items{router.Action(60, "&First"), router.Action(61, "&Second"),
+                                    router.Action(62, "&Third")};
+  router.UpdateAll();
+  for (QAction* item : items) {
+    ASSERT_TRUE(item->isCheckable());
+    EXPECT_EQ(item->isChecked(), router.IdOf(item) == 60) << router.IdOf(item);
+  }
+  // 61 comes twice: the second click is the one on the chosen item.
+  for (const int clicked : {61, 61, 62, 60}) {
+    router.Action(clicked)->trigger();
+    EXPECT_EQ(mode, clicked);
+    for (QAction* item : items) {
+      EXPECT_EQ(item->isChecked(), router.IdOf(item) == clicked) << router.IdOf(item);
+    }
+  }
+}
+
 // Commands without an update handler keep what their handlers set on them when the router says so.
+// An update handler for a range is a rule for each id in it, so those commands still follow it.
 TEST(CommandActions, UnruledCommandsKeepTheirStateWhenAsked) {
   QObject owner;
   CommandRouter router(&owner);
   struct Plain : CCmdTarget {
-    Plain() { OnCommand(30, [] {}); }
+    Plain() {
+      OnCommand(30, [] {});
+      OnCommandRange(31, 32, [](int) {});
+      OnUpdateCommandUIRange(31, 32, [](CCmdUI& ui) { ui.Enable(ui.m_nID == 31); });
+    }
   } target;
   router.SetChain([&] { return std::vector<CCmdTarget*>{&target}; });
   QAction* a = router.Action(30, "&Plain");
   // Set directly on the action, as a handler might do it.
   a->setEnabled(false);
+  // The opposite of what the rule says for each, so that only an update can put them right.
+  QAction* ruledOn = router.Action(31, "Ruled &on");
+  QAction* ruledOff = router.Action(32, "Ruled o&ff");
+  ruledOn->setEnabled(false);
+  ruledOff->setEnabled(true);
   router.SetUnruledKeepState(true);
   router.UpdateAll();
   EXPECT_FALSE(a->isEnabled());
+  EXPECT_TRUE(ruledOn->isEnabled());
+  EXPECT_FALSE(ruledOff->isEnabled());
   router.SetUnruledKeepState(false);
   router.UpdateAll();
   EXPECT_TRUE(a->isEnabled());  // the class-library rule: a handler exists
